In the 2D Shape Editor canvas, a plain left press on something already selected can lose the selection instead of dragging it. If a selected vertex shares its place with an unselected vertex of a later shape, the press takes the other one. If the origin has been moved onto a vertex, pressing it again takes the vertex. Pressing a selected origin also drops the vertices selected with it. In these cases the press should keep and drag the whole selection. Selected vertices and sides should also stay visible where shapes overlap. Ctrl presses must keep working as they do.

The left press on the canvas decides what gets dragged, and today it decides without looking at what is already selected. The first test is `hitShapeVertex` on the whole document, and its result is then looked up in `shapeSelection`. If the vertex is known, nothing changes and the group is dragged. If it is not known and Ctrl is up, the selection becomes that one vertex and `shapeOriginSelected` is cleared.

This works while points are apart, but the canvas snaps to a grid, so points of different shapes easily end up at exactly the same place. `hitShapeVertex` is declared to return the last point in document order within its radius. A vertex of a later shape therefore always beats a vertex of an earlier one at the same place, whichever of them is selected.

A concrete case is vertex 2 of shape 0 dragged onto vertex 0 of shape 1, so that both stand at (128, 128) and the selection is {0, 2}. The user lets go, then presses the same spot to pull the corner away again. Under the present lines the hit is {1, 0}, `known` is false, and the selection becomes {1, 0}. The drag then moves the corner of the wrong shape, and the user has lost the selection without asking for that.

The origin has the same weakness in two forms. Vertices are tested before it, so an origin that has been dragged onto a corner cannot be picked up again with a plain press, because the corner takes the press and `shapeOriginSelected` goes false. The other form needs no overlap at all. The origin branch runs `shapeSelection.clear()` on any press without Ctrl, even when the origin is already part of a group. With vertex 1 of shape 0 and the origin both selected, pressing the vertex drags both, while pressing the origin drags the origin alone.

The rule I want is that a plain press on a part of the selection keeps the selection. I put the decision into one function, `pickShapePress`, which returns either a vertex or the origin as a small struct. The press code then works on that answer, and the code that adds to or replaces the selection keeps its shape. The origin branch needs one more condition, so that it clears the vertices only when the origin was not selected before the press.

The simplest version would let any selected point within the hit radius win. I decide against it, because at a low zoom several vertices can lie within a few pixels of each other, and a selected one would then block its neighbours until the user clicked on empty canvas. Instead, a selected point wins only when it is drawn at least as near to the mouse as the vertex that would otherwise take the press. Points at the same place give equal distances, so the selected one wins there, and clearly separate points still go by where the user aims.

For example, take an unselected vertex 2 pixels from the mouse that `hitShapeVertex` returns, and a selected vertex 5 pixels away. The squared distances are 4 and 25, the selected one fails the comparison, and the press selects the unselected vertex alone, as today. In the (128, 128) case both distances come from the same coordinates through the same mapping, so they are equal. The comparison is `<=`, the function returns {0, 2}, `known` is true, and the selection stays as it was.

This comparison also spares me a second copy of the hit radius. The vertex from `hitShapeVertex` already lies within its radius, so a point that is at least as near lies within it too. The origin's radius is slightly larger by its declaration, 8 pixels against 7, so a selected origin that passes the comparison is also a valid origin hit. When no vertex is under the mouse, the function falls back to `hitShapeOrigin` exactly as the present branch does.

Changing `hitShapeVertex` itself to prefer selected points would be the wrong place. It takes only the document, the mapping and the mouse, and it is declared in a shared header with a documented result. The selection belongs to the editor's state, so the preference belongs where the press is interpreted.

Ctrl has to stay out of the preference. A Ctrl press is how a user adds the unselected vertex lying on top of a selected one. If the selected vertex won there, the other could not be added at that spot. So `pickShapePress` takes a flag, the press passes `!ctrl`, and with Ctrl held the function returns the result of `hitShapeVertex` untouched. The origin branch with Ctrl keeps the vertices today and keeps them afterwards.

The selection may hold references that name no point of the document any more, and `pickShapePress` reads coordinates through them. It therefore checks `shapeVertexExists` for each reference and skips those that fail. The vertex returned by `hitShapeVertex` needs no such check, since it was just found in the same document.

Keeping the selection is only half useful if the user cannot see it. The drawing loop handles one shape at a time, sides first and squares after, so the sides and squares of a later shape are painted over those of an earlier one. In the (128, 128) case the selected square of shape 0 is covered by the plain square of shape 1, and the press would appear to drag something that was never marked. The present comment says that no side covers the squares, but that holds only within one shape.

I therefore split the drawing into passes over all shapes: plain sides, selected sides, plain squares, selected squares. Each part is still drawn once, with the same colours, thickness and 6 pixel squares, and only the order changes. The price is a second walk over the points and twice the number of `isSelected` look-ups. Each one is a binary search in the sorted copy, so this should not matter for outlines drawn by hand.

A test should place two shapes with a common corner, select the corner of the first, press and drag there without Ctrl, and check that only the first shape's point moved and that the selection is unchanged. The same press with Ctrl should add the second shape's vertex. Two more cases belong to the origin: a selected origin on an unselected vertex follows a plain drag and leaves the vertex in place, and a group of one vertex and the origin survives a plain press on the origin. A plain press on an unselected origin should still clear the vertices, and a nearer unselected vertex should still win over a selected one further away.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vc::editor {
@@ -32,6 +34,40 @@
     char text[128];
     std::snprintf(text, sizeof text, "shape origin %f %f", point.x, point.y);
     return text;
+}
+
+// The distance in pixels, squared, between the mouse and the place where the point is drawn.
+float pixelDistanceSquared(const ShapeCanvasMapping& mapping, const ShapePoint& point, ImVec2 mouse) {
+    const ImVec2 at = mapping.toScreen(point);
+    const float dx = at.x - mouse.x;
+    const float dy = at.y - mouse.y;
+    return dx * dx + dy * dy;
+}
+
+// What a left press on the canvas falls on: a vertex, the origin or, with neither set, nothing.
+struct ShapePress {
+    std::optional<ShapeVertexRef> vertex;
+    bool origin = false;
+};
+
+// Vertices go before the origin, and among vertices the last one in the document wins. With
+// preferSelected, a selected vertex or origin takes the press instead when it is drawn at least as
+// near to the mouse: points snapped to the same place would otherwise hide it from the press.
+ShapePress pickShapePress(const ShapeSet& set, const ShapeCanvasMapping& mapping,
+                          std::span<const ShapeVertexRef> selection, bool originSelected, ImVec2 mouse,
+                          bool preferSelected) {
+    const std::optional<ShapeVertexRef> top = hitShapeVertex(set, mapping, mouse);
+    if (!top) return {std::nullopt, hitShapeOrigin(set, mapping, mouse)};
+    if (!preferSelected) return {top, false};
+    // The top vertex lies within the hit distance, so whatever is as near lies within it too.
+    const float limit = pixelDistanceSquared(mapping, set.shapes[top->shape].points[top->vertex], mouse);
+    for (const ShapeVertexRef& ref : selection)
+        if (shapeVertexExists(set, ref) &&
+            pixelDistanceSquared(mapping, set.shapes[ref.shape].points[ref.vertex], mouse) <= limit)
+            return {ref, false};
+    if (originSelected && pixelDistanceSquared(mapping, {set.originX, set.originY}, mouse) <= limit)
+        return {std::nullopt, true};
+    return {top, false};
 }
 
 } // namespace
@@ -216,20 +252,34 @@
         return std::binary_search(selected.begin(), selected.end(), ShapeVertexRef{shape, vertex});
     };
     // Side j runs from point j to the next one, and the last side wraps round to point 0. It takes
-    // the colour of its first vertex, so a selected vertex also marks the side after it. The
-    // squares have a loop of their own, after the lines, so that no side covers them.
-    for (size_t s = 0; s < shapeSet.shapes.size(); ++s) {
-        const std::vector<ShapePoint>& points = shapeSet.shapes[s].points;
-        for (size_t j = 0; j < points.size(); ++j)
-            draw->AddLine(mapping.toScreen(points[j]), mapping.toScreen(points[(j + 1) % points.size()]),
-                          isSelected(s, j) ? kSelected : kSide, 1.5f);
-        for (size_t j = 0; j < points.size(); ++j) {
-            const ImVec2 at = mapping.toScreen(points[j]);
-            // The offsets are in pixels, so the mark stays 6 wide at every zoom.
-            draw->AddRectFilled(ImVec2(at.x - 3, at.y - 3), ImVec2(at.x + 3, at.y + 3),
-                                isSelected(s, j) ? kSelected : kVertex);
-        }
-    }
+    // the colour of its first vertex, so a selected vertex also marks the side after it.
+    const auto drawSides = [&](bool highlighted) {
+        for (size_t s = 0; s < shapeSet.shapes.size(); ++s) {
+            const std::vector<ShapePoint>& points = shapeSet.shapes[s].points;
+            for (size_t j = 0; j < points.size(); ++j)
+                if (isSelected(s, j) == highlighted)
+                    draw->AddLine(mapping.toScreen(points[j]), mapping.toScreen(points[(j + 1) % points.size()]),
+                                  highlighted ? kSelected : kSide, 1.5f);
+        }
+    };
+    const auto drawVertices = [&](bool highlighted) {
+        for (size_t s = 0; s < shapeSet.shapes.size(); ++s) {
+            const std::vector<ShapePoint>& points = shapeSet.shapes[s].points;
+            for (size_t j = 0; j < points.size(); ++j) {
+                if (isSelected(s, j) != highlighted) continue;
+                const ImVec2 at = mapping.toScreen(points[j]);
+                // The offsets are in pixels, so the mark stays 6 wide at every zoom.
+                draw->AddRectFilled(ImVec2(at.x - 3, at.y - 3), ImVec2(at.x + 3, at.y + 3),
+                                    highlighted ? kSelected : kVertex);
+            }
+        }
+    };
+    // Each pass covers all shapes: the squares come after every side, and the selected parts after
+    // the plain ones, so a shape lying on another cannot hide what is selected.
+    drawSides(false);
+    drawSides(true);
+    drawVertices(false);
+    drawVertices(true);
     const ImVec2 origin = mapping.toScreen({shapeSet.originX, shapeSet.originY});
     const ImU32 originColour = shapeOriginSelected ? kSelected : kOrigin;
     draw->AddLine(ImVec2(origin.x - 6, origin.y), ImVec2(origin.x + 6, origin.y), originColour, 2);
@@ -249,9 +299,12 @@
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
             const bool ctrl = io.KeyCtrl;
             bool drag = true;
-            // Vertices are tested before the origin, so a vertex lying on the origin gets the
-            // click.
-            if (const std::optional<ShapeVertexRef> hit = hitShapeVertex(shapeSet, mapping, io.MousePos)) {
+            // A plain press prefers what is selected already, so the selection can be dragged from
+            // a place it shares with other points. Ctrl does not: it has to reach the unselected
+            // vertex there to add it.
+            const ShapePress press =
+                pickShapePress(shapeSet, mapping, shapeSelection, shapeOriginSelected, io.MousePos, !ctrl);
+            if (const std::optional<ShapeVertexRef>& hit = press.vertex) {
                 const bool known = std::find(shapeSelection.begin(), shapeSelection.end(), *hit) != shapeSelection.end();
                 // Ctrl adds an unselected vertex, and a plain click selects it alone. A vertex
                 // already selected changes nothing, so pressing on one of a group drags the whole
@@ -262,8 +315,9 @@
                     shapeSelection = {*hit};
                     shapeOriginSelected = false;
                 }
-            } else if (hitShapeOrigin(shapeSet, mapping, io.MousePos)) {
-                if (!ctrl) shapeSelection.clear();
+            } else if (press.origin) {
+                // As with a vertex, an origin that is selected already keeps the group it is in.
+                if (!ctrl && !shapeOriginSelected) shapeSelection.clear();
                 shapeOriginSelected = true;
             } else {
                 // Empty canvas starts no drag. A plain click there clears the selection, while
